Four audio tests promise more than they check. The load test means to show that a request stays undone until a frame polls it, but its check there cannot fail. The pause test would pass if `Pause` rewound the sound. The test for a machine without a sound card would pass if the clip ended immediately, and the play-on-awake test would pass if the source read its file during its first frame. Make these tests fail when the behaviour they describe is broken, keeping the checks they already make meaningfully, so that a regression in load or playback timing is noticed.

The weakness is the same in four tests: the assertion runs, but it sits where the wrong behaviour gives the same answer as the right one. The clearest case is the load test. Its `while` loop continues only while `!req->isDone()` holds, and the first statement in the body is `EXPECT_FALSE(req->isDone())`. If the request is still undone, the check passes. If it is done, the body does not run. A request completed directly by the loader thread would simply end the loop, and the `ASSERT_TRUE(req->isDone())` after it would be satisfied.

That check needs a stretch of time in which the loader can finish but no frame runs. I wait 20 times for 10 ms and expect the request to be undone after each wait. That gives the decode of a half-second tone at least 0.2 s, which is probably far more than it needs. `WaitForLoads` is no use here, because it completes the loads itself and would hide the very distinction under test. `pendingLoads` gives a count, and it does not tell me whether the decode has finished.

The wait cannot prove that the decode is over, and I accept that. On a very slow machine the check may miss a fault, but it cannot fail wrongly, since a correct request turns done in a poll and no poll happens during the wait. For the same reason I keep the loop that runs frames until the request is done, instead of demanding exactly one frame. The sleep needs the `<chrono>` and `<thread>` headers, so the file includes them directly.

The pause test has a subtler hole, which is the order of two statements. It calls `Pause` and only then reads `at` from `src->time()`. Suppose `Pause` rewound the sound. Then `at` would be 0, the time after six more frames would still be 0, and the comparison would pass. `UnPause` and one frame would then give about 0.017 s, which is greater than 0, so that check would pass as well. Losing the position goes unnoticed throughout.

Reading `at` before `Pause` closes the hole. Six frames of 1/60 s put it at about 0.1 s, and I check that value as well, so a source that always reports zero is caught at the start. With a rewinding `Pause`, the comparison straight after the call sets 0 against 0.1 and fails. I can ask for equality there because no frame is mixed between the two reads. I also keep the comparison after six paused frames, because holding the position over time is a separate promise from not losing it at the call.

After `UnPause`, the existing check asks only that the time is greater than `at`, so a jump far ahead would satisfy it. I keep it and add that the time lies within half a frame of `at + frame`, which is about 0.117 s. Half a frame leaves room for a fraction of a sample carried over by the mixer, yet it is too tight for a skipped or repeated frame. The checks on `Stop` also gain from this, because the time is now known to be well above zero just before it rewinds.

The test without a sound card says that a clip ends when it should, but it looks only after 12 frames, at 0.2 s, when a clip of 0.1 s is over in any case. A stand-in that discarded the sound and called it finished at once would pass. This is a realistic failure, because `AudioSource` has a `_playedSilently` state for sound that is over at once when there is no audio output. I therefore look after 3 frames, at 0.05 s, and expect the source to be playing, not finished, and near that time. Another 9 frames bring the total back to 12 for the old check, so the moment at which the end is tested does not move.

The last test is about background loading. It sees that the source is not playing right after `FinishConstruction`, waits for the loads, runs a frame and expects playback. A source that read its file synchronously during that first frame would pass, since nothing tells the two apart. I remove `Tone.wav` once `WaitForLoads` has returned, so the sound can come only from what was loaded before the frame. A late read would find no file. This should be safe for the real source, because it holds its request in `_pending` and the finished request holds the clip, though that still relies on its `Update` taking the clip from there.

Before the wait I also expect `src->clip()` to be empty, which catches a source that loads synchronously while waking and merely delays playback. After the frame I check that the clip has its full length of one second and that the time is below two frames, so playback begins at the start of the clip. I considered adding new tests beside these four, but their names and comments already state the right promises. Making them keep those promises is the smaller and clearer change, and it needs nothing from the engine beyond what its headers declare.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -41,10 +43,14 @@
     auto req = w.audio->LoadAsync("Sounds/Tone");
     EXPECT_FALSE(req->isDone());
     // However quickly the loader thread decodes, the request turns done only in the frame's poll.
-    while (w.audio->pendingLoads() > 0 && !req->isDone()) {
+    // No frame runs during these 0.2 s, which should be ample for the decode, so a request that
+    // the loader thread completed by itself would show up here.
+    for (int i = 0; i < 20; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_FALSE(req->isDone());
-        w.engine.Frame();
     }
+    // A slow machine may still be decoding, so the number of frames is left open.
+    while (w.audio->pendingLoads() > 0 && !req->isDone()) w.engine.Frame();
     ASSERT_TRUE(req->isDone());
     ASSERT_TRUE(req->asset());
     EXPECT_EQ(req->asset()->name(), "Tone");
@@ -156,9 +162,14 @@
     w.content.Wav("Tone", Sine(1.0f));
     auto* src = MakeSource(w, LoadNow(w, "Tone"));
     src->Play();
+    const float frame = 1.0f / 60.0f;
     w.Frames(6);
+    // Read before Pause: a Pause that rewound would otherwise be compared with its own zero.
+    float at = src->time();
+    EXPECT_NEAR(at, 6 * frame, frame / 2);
     src->Pause();
-    float at = src->time();
+    // Nothing is mixed between the two reads, so the position is the same, not merely close.
+    EXPECT_FLOAT_EQ(src->time(), at);
     w.Frames(6);
     EXPECT_TRUE(src->isPaused());
     EXPECT_FALSE(src->isPlaying());
@@ -166,6 +177,8 @@
     src->UnPause();
     w.Frames(1);
     EXPECT_GT(src->time(), at);
+    // It goes on from where it was held, without skipping the six paused frames.
+    EXPECT_NEAR(src->time(), at + frame, frame / 2);
     src->Stop();
     EXPECT_FALSE(src->isPlaying());
     EXPECT_FLOAT_EQ(src->time(), 0.0f);
@@ -182,8 +195,15 @@
     w.content.Wav("Tone", Sine(0.1f));
     auto* src = MakeSource(w, LoadNow(w, "Tone"));
     src->Play();
-    // 12 frames are 0.2 s, twice the clip's length.
-    w.Frames(12);
+    // 3 frames are 0.05 s, half the clip's length. A stand-in that dropped the sound would have
+    // ended it by now, and the check at the end could not tell that from playing it through.
+    w.Frames(3);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isFinished());
+    EXPECT_NEAR(src->time(), 0.05f, 0.01f);
+    // 9 more make 12 frames, which are 0.2 s, twice the clip's length.
+    w.Frames(9);
+    EXPECT_FALSE(src->isPlaying());
     EXPECT_TRUE(src->isFinished());
     EXPECT_EQ(log.Count("no sound device", eng::LogType::Warning), 1);
 }
@@ -201,7 +221,15 @@
     // The clip is still loading here; playback starts once the load is complete and a frame has
     // run.
     EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->clip());
     w.audio->WaitForLoads();
+    // With the file gone, a source that read it only in its first frame would stay mute. What
+    // plays below must have been loaded before that frame.
+    EXPECT_TRUE(std::filesystem::remove(w.content.root / "Tone.wav"));
     w.Frames(1);
     EXPECT_TRUE(src->isPlaying());
-}
+    ASSERT_TRUE(src->clip());
+    EXPECT_NEAR(src->clip()->length(), 1.0f, 1e-4f);
+    // One frame has been mixed at most, so playback started at the beginning of the clip.
+    EXPECT_LT(src->time(), 2.0f / 60.0f);
+}
